Setting a request's version or a private attribute accepts input that cannot become a proper PKCS#10 request. A negative CSR_VERSION is stored with status 0. So is an attribute OID whose octets are not a valid identifier, because the last subidentifier is cut off or one begins with a padding octet 0x80. The program learns of it only when somebody else rejects the signed request. Both calls should refuse such input with KACERT_InvalidParamErr, trace the failure and leave the context as it was. Versions from 0 up and well-formed OIDs must work as before.

Two setters here take values that end up in the signed request, and neither looks at what the value means. setVersion assigns its int32_t to ctx.version and returns KACERT_Ok, and its comment says outright that there is no range check. setPrivate hands the OID octets straight to createPair and appends the node. In both cases status 0 tells the program that the request is fine so far, even when it is not.

For the version, the problem is the sign. CSR_VERSION is documented as the number that stands on the wire, where 0 is v1, and no PKCS#10 version is negative. The DER writer's integer function takes a uint32_t, so a stored -1 probably goes out as 4294967295, the INTEGER 02 05 00 FF FF FF FF. I still have to confirm that the encoder passes the version that way. Whatever it does with the number, a negative version has no correct encoding as a request version.

For the OID, the problem is its form. The argument is the content octets of an OBJECT IDENTIFIER, which X.690 8.19 defines as a series of subidentifiers. Every octet of a subidentifier except its last has the top bit set, and the first octet must not be 0x80, because that would be padding. The pair 2A 86 therefore stops in the middle of a subidentifier, and 2A 80 01 contains a padded one. Today both are copied into a node by setPrivate and joined to the list, and a strict reader of the finished request has good reason to reject it.

I want to catch this when the value is set rather than during encoding. The setter is the last point where the program still knows which argument was wrong. At encoding time a bad OID would be one of several attributes, and the call would already be concerned with hooks and signatures. It would also leave an unusable node in a list that the program may neither free nor shorten, so the only way out would be to destroy the context and start again.

checkPair looks like a natural home for the OID rule, since KACert_SetCsrAttributePrivate already calls it first. However, it belongs to the shared attribute helpers and takes its refusal status as a parameter, so other families probably call it too. A stricter rule there would change what they accept, and that is not the aim. I put the rule in a small local function, checkAttributeOid, and call it as the first step of setPrivate.

The function needs only one flag, atStart, which is true when the next octet begins a subidentifier. An octet of 0x80 at such a position is refused. Any other octet sets the flag to whether it is below 0x80, because such an octet ends its subidentifier. If the flag is false after the loop, the last subidentifier never ended, and that is refused as well. There is no need to decode the numbers, so subidentifiers of any size pass.

With the new check, 2A 86 48 passes: 2A ends the first subidentifier, 86 starts the second and 48 ends it. For 2A 86 the loop finishes with atStart false, and the call returns KACERT_InvalidParamErr, where it used to append a node and return KACERT_Ok. For 2A 80 01 the 80 arrives while atStart is true, and the refusal comes from inside the loop. An 80 inside a subidentifier, as in 2A 81 80 00, is legitimate and still passes.

For the version I refuse values below 0 and nothing else. Allowing only 0 would be tempting, as v1 is the version that RFC 2986 defines, but the id is documented as a plain wire number, and a program may set another one on purpose. Turning a negative value silently into 0 would be worse than today, because the program would get a version it never asked for. With the new check, setting -1 returns KACERT_InvalidParamErr and leaves ctx.version alone, so a version set earlier survives. Setting 0 or 2147483647 stores the value as now.

KACERT_InvalidParamErr is the right status in both cases. It stands for a wrong argument or input value, and both exported functions already document it as a possible result, so callers need no new case. KACERT_InvalidLengthErr is documented for lengths below 1, and a truncated OID has a length that is perfectly acceptable in itself. The trace words tell the two OID faults apart, which the status cannot do.

Order matters for two reasons. checkPair still runs first in the exported function, so null pointers and bad lengths should get the statuses they get now, and checkAttributeOid should not see an empty OID from that path. Inside setPrivate the check comes before createPair, so a refusal allocates nothing and the list stays as it was. appendAttribute stays free of the rule: it is declared for the rest of the request code, and the decoder probably uses it for attributes that somebody else wrote. Refusing those would change which requests can be read.

There are mistakes this check cannot recognise. A caller who passes the whole element, such as 06 03 2A 03 04, or dotted text in ASCII, supplies octets that are all below 0x80, and every one of them is a valid one-octet subidentifier. Guessing at such input could refuse a genuine identifier, so I leave it alone and keep strictly to the encoding rule.

A test should set the version to 2, then to -1, expect KACERT_InvalidParamErr and read back 2, and it should confirm that 0 is still accepted. For attributes it should add one with 2A 86 48, then try 2A 86 and 2A 80 01, expect KACERT_InvalidParamErr from both, and check that asking for index 0 still reports one attribute. A case with 2A 81 80 00 belongs there too, since a careless check for 0x80 anywhere in the OID would reject it.

@@ -3,13 +3,30 @@
  * Decode contexts are created and destroyed through the encode-context functions, so both kinds
  * share one layout and one cleanup, clearContext. Private attributes form a list on the context.
  * Set appends a pair through appendAttribute, and Get finds a node by index, with attributeMarks
- * guiding numbered.
+ * guiding numbered. Setting the version or a private attribute refuses what has no place in a
+ * request, a negative version or malformed OID octets, and then leaves the context as it was.
  */
 #include "ka_csr.h"
 
 namespace karil {
 
 namespace {
+
+// Refuses octets that are not the content of an OBJECT IDENTIFIER (X.690 8.19). That content is a
+// series of subidentifiers. In each of them every octet but the last has its top bit set, and the
+// first octet is not 0x80, which would be padding. The numbers themselves are not looked at, so a
+// subidentifier may have any size. An empty OID is the business of checkPair.
+Status checkAttributeOid(Bytes oid) {
+    bool atStart = true; // the next octet begins a subidentifier
+    for (const uint8_t octet : oid) {
+        if (atStart && octet == 0x80)
+            return KA_FAIL(KACERT_InvalidParamErr, KA_DASHES "Attribute OID has a padded subidentifier");
+        atStart = octet < 0x80;
+    }
+    if (!atStart)
+        return KA_FAIL(KACERT_InvalidParamErr, KA_DASHES "Attribute OID is cut off");
+    return KACERT_Ok;
+}
 
 // Releases everything the context owns: its buffers, the sign key as a secret, the attribute list
 // and the kept data. Only subject.next is freed because the head name record is part of the
@@ -24,17 +41,21 @@
     freeKept(ctx.kept);
 }
 
-// The node joins the list only after createPair succeeds, so a failure leaves the context's list
-// as it was.
+// The OID is checked before a node is made, and the node joins the list only after createPair
+// succeeds, so a failure leaves the context's list as it was. The value may be any octets.
 Status setPrivate(CsrEncodeCtx &ctx, Bytes oid, Bytes value) {
+    KA_PASS(checkAttributeOid(oid));
     NodePtr<CsrAttributeNode> node;
     KA_PASS(createPair(node, oid, value));
     appendAttribute(ctx, std::move(node));
     return KACERT_Ok;
 }
 
-// The value is stored as given, with no range check.
+// The value is the number on the wire, where 0 is v1. No version is negative, so such a value is
+// refused and the earlier one stays. Any other value is stored as given.
 Status setVersion(CsrEncodeCtx &ctx, int32_t value) {
+    if (value < 0)
+        return KA_FAIL(KACERT_InvalidParamErr, KA_DASHES "Set CSR_VERSION is negative");
     ctx.version = value;
     return KACERT_Ok;
 }
@@ -48,7 +69,8 @@
 } // namespace
 
 // The node is released into the list, which owns it from then on. Setting hasAttributes makes
-// encoding write the [0] attributes set.
+// encoding write the [0] attributes set. The node's oid is not checked here: setPrivate does that
+// for the attributes that a program sets.
 void appendAttribute(CsrEncodeCtx &ctx, NodePtr<CsrAttributeNode> node) {
     appendMarked<&CsrAttributeNode::next>(ctx.attributes, ctx.attributeMarks, node.release());
     ctx.hasAttributes = 1;
@@ -91,7 +113,8 @@
 int32_t KACert_SetCsrAttributePrivate(CsrEncodeCtx *ctx, const uint8_t *oid, int32_t oidLength, const uint8_t *value,
                                       int32_t valueLength) {
     KA_FRAME("KACert_SetCsrAttributePrivate");
-    // Pointers and lengths are checked before anything is built or added.
+    // Pointers and lengths are checked here, and then the form of the OID in setPrivate, all before
+    // anything is built or added.
     KA_PASS(checkPair(ctx, oid, oidLength, value, valueLength));
     KA_PASS(
         setPrivate(*ctx, Bytes(oid, static_cast<size_t>(oidLength)), Bytes(value, static_cast<size_t>(valueLength))));
